When an emulated device is set to be unplugged after a number of frames and the last of them is an ordinary request, plcsim's frame loop does not signal a change. The saved report then keeps showing the device as plugged. Such an unplugging should count as a change.

In `receive`, `dirty_` is set only when `frame.type()` is `kTypeSetKey` or `kTypeLocalOptions`. That covers keys and blocks, but `Network::report()` also writes `plugged=<0|1>` for every device. `Station::unplugAfter` lets a device go off the mains after any frame it takes, including a ParamRequest or a NetStats request. `takeChange()` probably returns early while `dirty_` is false, so the main program, which calls it together with a check of `reportPath`, learns nothing about the unplugging until a later key or options frame arrives.

The cause is that the frame type alone cannot tell whether a device was unplugged. Setting `dirty_` for every frame would close the gap, but then ordinary requests would probably cost a full report text each time just to find it unchanged. I prefer to count the plugged devices before and after `network_.handle` and set `dirty_` when the two counts differ. Only the local device on that port and the remote stations need counting, because a frame from one adapter goes to its own local device and, through it, to the stations. A port without a local device has to work too, since `localDevice` can return `nullptr`.

Take one local device with `unplugAfter` at 1 and three plugged stations, and send a ParamRequest. The device answers and is then unplugged. Today `dirty_` stays false, because 0x07 is neither of the two types tested. With the counts, 4 becomes 3 and `dirty_` is set. If `unplugAfter` is 0, the same request gives 4 both times and `dirty_` is left alone, so a plain request still signals no change. The existing type test remains, because a new key leaves the count as it is.

A test should pin down that `takeChange()` is true once after that last request and false on the next call. It should do so for a local device and also for a remote station that is unplugged by a relayed request. The reply to the last frame should still be queued, as handling it comes before the second count.

@@ -34,6 +34,17 @@
 // The interface is gone for good (removed, or its namespace went away).
 bool interfaceGone(int error) {
   return error == ENXIO || error == ENODEV;
+}
+
+// How many of the devices that a frame from `port` can get to are plugged
+// in: the local device there, if any, and the remote stations.
+size_t pluggedDevices(Network& network, size_t port) {
+  const LocalDevice* local = network.localDevice(port);
+  size_t count = local != nullptr && local->self.plugged ? 1 : 0;
+  for (const Station& s : network.stations) {
+    if (s.plugged) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -163,8 +174,12 @@
     if ((source[0] & 0x01) == 0 && network_.device(source) == nullptr) p.host = source;
     if (frame.type() == kTypeSetKey || frame.type() == kTypeLocalOptions) dirty_ = true;
     ++counters_.received;
+    const size_t pluggedBefore = pluggedDevices(network_, port);
     for (Reply& r : network_.handle(port, buffer, static_cast<size_t>(got)))
       pending_.push({now + r.delayMs, order_++, r.adapter, std::move(r.frame)});
+    // A frame of any type can be the last one a device takes before it is
+    // unplugged (Station::unplugAfter), and the report shows that as well.
+    if (pluggedDevices(network_, port) != pluggedBefore) dirty_ = true;
   }
 }
 
